The probe does more work than its output needs while it reads another program's windows. In "box" mode it asks for the length of the message label twice before it reads the text. In the launcher listing it converts each child's whole rectangle to client coordinates, although the sizes do not depend on that. Output to a console may also be written piece by piece between the queries. Make these reads cheaper and let normal-sized output arrive in one go at the end. For a launcher window that stays put, the printed text and exit codes must remain the same.

The probe is a short program, so its only hot path is the sequence of window queries and the output between them. These queries concern windows that belong to another process, so some of them probably cost more than a local call, depending on the Windows version. The present code asks some of these questions more often than it has to. The gain per run is small, but it costs little code, and a shorter reading phase also leaves less time for the other program to change its windows in the middle.

The clearest repetition is in PrintBoxText. Its loop calls GetWindowTextLengthW on each static control until one has a length other than zero. The code then calls GetWindowTextLengthW again on that same control to size the string, and finally calls GetWindowTextW. For a box with an empty icon control followed by a label that says "Cannot start", this makes four text queries: one length for the icon, two lengths for the label, and one read of the 12 characters.

Keeping the length from the loop in a variable would save one of those four. Reading the text directly saves more, because GetWindowTextW already returns the number of characters it copied, and zero means that the control has no text. With that approach the same box needs two queries: the icon returns 0 characters and the label returns 12. The loop can then run until the text is no longer empty, and the separate length query disappears from this function.

A direct read needs a buffer whose size is chosen beforehand, and a long message must not be cut off. I start with 1024 characters, which should hold most box messages. GetWindowTextW copies at most the buffer size minus one, so a result of 1023 means that the text either fits exactly or was truncated. In both cases I double the buffer and read again. A message of 1500 characters returns 1023 on the first read and 1500 on the second, so it takes two queries for the label where the present code takes three. A text of exactly 1023 characters costs one extra read but comes out whole. Beyond 4094 characters the label would need more reads than today, which I accept for a message box.

The failure cases in PrintBoxText have to keep their meaning. If no box is found, the loop does not run, the text stays empty, and the function prints "no box" and returns 1. If the box has only static controls without text, FindWindowExW eventually returns null and the same branch is taken. Testing text.empty() therefore covers both cases that the null label covers now. One difference remains for a label whose text vanishes between the length query and the read: today that gives empty output with exit code 0, whereas the new loop treats it as an empty control and moves on.

In the launcher listing, every child goes through GetWindowRect and then MapWindowPoints with two points. The size is printed as right minus left and bottom minus top, and a translation cancels out in those differences. Only the top left corner needs it, and the translation depends on the launcher window, not on the child. I can therefore map the point (0, 0) once before the loop and add the result to each child's left and top.

Suppose the client area starts at screen position (200, 150) and a child occupies (220, 190) to (320, 220). Today the rectangle is mapped to (20, 40) and (120, 70), and the line says "at 20,40 size 100x30". With the new code the mapped point is (-200, -150), the position is 220 - 200 and 190 - 150, and the size is 320 - 220 by 220 - 190. The printed line is the same. I keep MapWindowPoints for this instead of switching to ClientToScreen, so that the conversion still comes from the same function.

The single translation rests on two assumptions. A mirrored right-to-left window would need more than an addition, and I assume that the launcher is not mirrored, which still has to be checked. The window must also stay where it is during the listing, because a translation taken before the loop does not follow a move. That is probably true of a window being compared by a test, and a moving window would not give a dependable listing today either, since the rectangle and its mapping are separate calls.

The remaining cost is output. When stdout is a console, the C runtime may write at every printf, which puts a write between two children. When stdout is redirected, it is probably buffered already. Calling setvbuf with full buffering as the first statement of wmain covers every mode, and it must come before any output. Collecting the lines in a string by hand would do the same with more code. The visible effect is that console output appears when the program ends, unless it exceeds the 16384 bytes of the buffer.

A check should compare the launcher listing before and after at both 96 and 144 DPI, because the positions are computed differently. For "box", it should cover a short message behind an icon, messages of 1022, 1023 and 1024 characters around the growth step, and the case without a box. Redirected output should match byte for byte in each of these cases, and the exit codes should be equal too.

@@ -12,20 +12,34 @@
 
 namespace {
 
+// The window's text. One call both tells whether there is any and fetches
+// it; only a text that fills the buffer, and so may be cut off, is read
+// again with a larger one.
+std::wstring ReadText(HWND window) {
+  std::wstring text(1024, L'\0');
+  int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  while (length == static_cast<int>(text.size()) - 1) {
+    text.resize(text.size() * 2);
+    length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
 // The box's text, as UTF-8: that of its static control with text (the
 // icon's has none).
 int PrintBoxText() {
   const HWND box = FindWindowW(L"#32770", L"Brennel");
   HWND label = nullptr;
-  while (box != nullptr && (label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr &&
-         GetWindowTextLengthW(label) == 0) {
+  std::wstring text;
+  while (box != nullptr && text.empty() &&
+         (label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr) {
+    text = ReadText(label);
   }
-  if (label == nullptr) {
+  if (text.empty()) {
     std::puts("no box");
     return 1;
   }
-  std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');
-  text.resize(GetWindowTextW(label, text.data(), static_cast<int>(text.size())));
   std::string utf8(text.size() * 3, '\0');
   utf8.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                   utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr));
@@ -63,6 +77,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
+  // Write the output in one go at the end, on a console too, so that no
+  // write comes between two looks at the other program's windows.
+  std::setvbuf(stdout, nullptr, _IOFBF, 16384);
   if (argc > 1 && std::wcscmp(argv[1], L"box") == 0) return PrintBoxText();
   if (argc > 1 && std::wcscmp(argv[1], L"box-layout") == 0) return PrintBoxLayout();
   const HWND window = FindWindowW(L"TavrikBrennel", L"Tavrik Brennel");
@@ -76,6 +93,10 @@
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
   RECT client;
   GetClientRect(window, &client);
+  // What leads from screen to client coordinates is the same for every
+  // child, so it is asked for once.
+  POINT offset{};
+  MapWindowPoints(nullptr, window, &offset, 1);
   std::printf("client %ldx%ld\n", client.right, client.bottom);
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
@@ -83,10 +104,9 @@
     GetWindowTextW(child, caption, 64);
     RECT box;
     GetWindowRect(child, &box);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
-    std::printf("%ls id %d at %ld,%ld size %ldx%ld%s%s%s\n", caption, GetDlgCtrlID(child), box.left,
-                box.top, box.right - box.left, box.bottom - box.top,
+    std::printf("%ls id %d at %ld,%ld size %ldx%ld%s%s%s\n", caption, GetDlgCtrlID(child),
+                box.left + offset.x, box.top + offset.y, box.right - box.left, box.bottom - box.top,
                 (style & WS_TABSTOP) ? " tabstop" : "",
                 (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? " default" : "",
                 thread.hwndFocus == child ? " focused" : "");
